A button made by `LabelledButton` changes its background when it is pressed or disabled, but its label does not follow. The white text stays at full brightness over a darkened or half-transparent background, so a press looks incomplete and a disabled button still reads as available.

Make the label take the same pressed, disabled and normal look as its button, including when a hidden screen is shown again. The label's tint then belongs to the button, while the colour, font and text that a screen sets on the label must stay as set. `LabelOf` must keep throwing the same error for a button without a label.

`LabelledButton` builds a `Panel`, hangs a label child named "Text" over the whole of it, and puts a `Button` on the panel's object. `Button` is a `Selectable`, and a `Selectable` tints only the graphic of its own object, which here is the panel's `Image`. The label is a `Text` on a child object, so no tint ever reaches it. That is the whole cause: both classes work as designed, but the composite built here has two graphics and only one of them reacts.

The default tints show the effect. A pressed button multiplies its image by {200, 200, 200, 255}, and a disabled one by {200, 200, 200, 128}. Under the present lines, the label keeps the tint {255, 255, 255, 255} in both states, so its white is drawn as {255, 255, 255, 255}. On a disabled button, the background therefore drops to about half opacity while the text stays fully opaque. The store sheet's cancel and buy buttons and the film's skip button are all made this way.

With the new behaviour, the same white label gets the tint {200, 200, 200, 255} while the button is pressed and is drawn as {200, 200, 200, 255}. When the button is disabled, the label gets {200, 200, 200, 128} and fades together with the background. On release, or when the button becomes interactable again, the tint goes back to {255, 255, 255, 255} and the label looks as it does today.

I want to write the label's tint and not its colour. `Graphic` keeps the two apart and describes the tint as a multiplier set by the widget that owns the graphic, which is exactly this relation. If I changed the colour instead, I would have to remember the value that a screen chose through `LabelOf` and restore it later. With the tint, a screen can set its colour at any time, even while the button is pressed, and the product still comes out right.

The remaining question is when to copy the tint. `Selectable` offers no event for a change of look, and the pointer, `SetInteractable` and the tint setters can each cause one. A listener on `onClick` would be too late, because it runs for a tap and says nothing about the press before it or about disabling. I therefore use a small `Behaviour`, `LabelTint`, on the button's object that copies the tint in `Update`. The cost is one child lookup and one assignment per button per frame, which is negligible for the few buttons on these screens.

`LabelTint` reads the tint from the object's own graphic instead of choosing between `normalColor`, `pressedColor` and `disabledColor` itself. Choosing would repeat the rule that `Selectable` already applies, and the two could drift apart. Copying the result also means that a button with custom state colours passes them on to its label without further work.

Activation needs care, because a hidden object gets no updates. A button that was pressed when its screen was hidden could otherwise return with an old tint on its label until the next update. For that reason `LabelTint` also copies the tint in `OnEnable`, and it is attached after the `Button`, so that the `Button`'s own `OnEnable` should have refreshed the image first. This relies on the components of one object being activated in the order they were added, which is probably so but worth checking. If it is not, the first `Update` still corrects the label.

The behaviour keeps no pointer to the label. It looks the label up by name each time, through a helper that `LabelOf` uses too. Objects can be cloned, and a stored reference would then have to be remapped into the copy, whereas a lookup finds the copy's own label. A label that has been removed is simply skipped, since a missing tint is no reason to throw every frame. `LabelOf` still throws its `std::logic_error` when the helper returns null. The name "Text" moves into the constant `kLabelName`, so the builder and the lookup can no longer disagree.

There are two limits. If the input system changes the pressed state after the frame's updates, the label follows one frame later than the image, which is hardly noticeable. Also, any code that sets a tint directly on such a label will see it overwritten. I do not expect any, because the screens should style their labels through the colour, but a search for `SetTint` calls is cheap.

A test should create a `World`, a `Root` and a `LabelledButton`, call `SetPressed(true)`, run `UpdateBehaviours`, and expect `LabelOf(button).tint()` to equal the image's tint, {200, 200, 200, 255}. It should then release the button, disable it with `SetInteractable(false)`, and compare again after each update. Two more checks are useful: a colour set on the label survives a press, and `LabelOf` still throws for a bare `Button` without a label child.

@@ -2,11 +2,15 @@
  * Turns a Box and a few style values into scene objects, so the screens need no layout files. Root
  * makes the canvas, and the other builders hang children below it through one placing helper.
  * Shown, Hide and Remove accept a reference whose object is gone or was never made.
+ * A labelled button also gets a behaviour, private to this file, that makes its label follow the
+ * button's pressed and disabled looks.
  */
 #include "engine/sandbox/SandboxUi.h"
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/Canvas.h"
+#include "engine/scene/Graphic.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +33,39 @@
   rt.SetSizeDelta(box.size);
   return o;
 }
+
+// The name of the label child: LabelledButton makes it and LabelText looks it up.
+constexpr const char* kLabelName = "Text";
+
+// The text of a button's label child, or null when the child or its text is absent.
+Text* LabelText(SceneObject& button) {
+  SceneObject* label = button.Find(kLabelName);
+  return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Gives a button's label the tint of the button's own graphic. A Button tints only that graphic
+// for its normal, pressed and disabled looks, so the label would otherwise stay at full strength.
+//
+// The label is looked up each time and not stored, so a cloned button tints its own label and a
+// label that was removed is skipped.
+class LabelTint final : public ComponentOf<LabelTint, Behaviour> {
+ public:
+  static constexpr std::string_view kKind = "SandboxLabelTint";
+
+ protected:
+  // A screen that is shown again has the right tint before its first update.
+  void OnEnable() override { Follow(); }
+  // The button's look can change at any time, and no event tells of it.
+  void Update() override { Follow(); }
+
+ private:
+  // Only the tint is written; the label's colour belongs to the screen.
+  void Follow() {
+    const Graphic* own = sceneObject()->graphic();
+    Text* label = LabelText(*sceneObject());
+    if (own && label) label->SetTint(own->tint());
+  }
+};
 }  // namespace
 
 // Tests the root's own active flag, the one that Hide clears.
@@ -79,16 +116,18 @@
 
 Button& SandboxUi::LabelledButton(SceneObject& parent, std::string name, const Box& box, Color color, int size) {
   SceneObject& o = Panel(parent, std::move(name), box, color);
-  // LabelOf finds the label by this name, so the two must stay the same.
-  Label(o, "Text", kFull, nullptr, size, Color{255, 255, 255, 255});
-  return o.AddComponent<Button>();
+  Label(o, kLabelName, kFull, nullptr, size, Color{255, 255, 255, 255});
+  Button& button = o.AddComponent<Button>();
+  // Comes after the Button, so that on activation the Button refreshes its tint before it is
+  // copied to the label.
+  o.AddComponent<LabelTint>();
+  return button;
 }
 
 // Throws when the child or its text is absent, so callers can keep the reference without a null
 // test.
 Text& SandboxUi::LabelOf(Button& button) {
-  SceneObject* label = button.sceneObject()->Find("Text");
-  Text* text = label ? label->GetComponent<Text>() : nullptr;
+  Text* text = LabelText(*button.sceneObject());
   if (!text) throw std::logic_error("a sandbox button has no label");
   return *text;
 }
